The registry code spells out the same work more than once. Storing a path copy and its id in a row is written both in scan_registry and in register_path, and the search for the lowest matching row is written both in registry_row and in find_id. TAVROGetPath also indexes the table three times for one path. A later change to how a row is filled or searched could reach one place and miss the other. Each of these jobs should be stated once. Results, last errors, row order and the handling of replaced path copies must stay as they are.

A registry row is only valid when its path copy and its id belong together, and two functions currently establish that by hand. scan_registry measures DetailBuffer.path, allocates n + 1 bytes, copies the terminator along with the characters, disposes of the path the row held, and then stores the copy and path_id(copy, n). register_path goes through the same sequence for its argument. The statements match almost word for word, so nothing but care keeps the two in step.

The two sequences differ in only two respects. The first is what happens to the replaced path: the scan hands it to retired[r] when the caller passed retired and frees it otherwise, while register_path always frees it. The second is the reaction to a failed allocation: the scan breaks out of its loop, and register_path returns DEVNO_NONE. Neither concerns how a row is filled, so the filling can become one function that takes the old path's destination as a parameter and reports success as a bool.

I call that function fill_row and give it the row, the path and a char** that may be null. It allocates first and returns false before touching the row, because both present callers rely on that order: a row whose new copy cannot be had keeps its old path and id. Only after the copy exists does the old path go to *retired or to heap_free. This order also keeps a path that points at the row's own old copy readable until it has been copied, as it is now.

In scan_registry the argument has to be retired ? &retired[r] : nullptr. Passing retired + r unconditionally would be wrong, since lifecycle.cpp calls scan_registry(nullptr), and for any r above 0 the sum would no longer be a null pointer. The explicit conditional keeps the question of whether the caller wants the old copies in the one place that knows the answer. The increment of r stays outside the helper and is reached only after a successful fill.

A smaller alternative is a helper that only duplicates the string, leaving each caller to replace the path and set the id. I decide against it because the statements that matter most would still be written twice: the disposal of the old copy, and the pairing of row.path with row.id. Another option is to have scan_registry call register_path for every member, but that appends at RegDevCount, whereas the scan refills rows from 0 upwards and returns its count for the caller to store. The semantics do not fit.

The searches have the same kind of repetition. registry_row and find_id each walk RegistryTable from row 0, return the first row that satisfies a test, and return DEVNO_NONE after the loop. What differs is the test and the upper bound. A small static template, first_row, takes both, and each lookup then consists of its bound and its condition as a lambda. A template avoids a function pointer with a context argument, and the lambdas can be inlined.

The bounds must not be unified by accident. registry_row stops at RegDevCount, but find_id covers all MAX_DEVICES rows, so it also finds a row left over from a longer earlier scan. Suppose RegDevCount is 2 and row 4 still holds a path and its id from such a scan, with no lower row holding that id. Today find_id returns 4 for that id, while registry_row returns DEVNO_NONE for that path. With first_row the bounds passed are MAX_DEVICES and RegDevCount respectively, so the two answers remain 4 and DEVNO_NONE.

registry_row also checks r < MAX_DEVICES next to r < RegDevCount, which guards the array if the count were ever too large. I keep that guard and move it into first_row, where it protects every search. For find_id it merely repeats the bound already passed. Taking the smaller of the two values with std::min at the call would need another header, and the min macro of the Windows headers can interfere with it, so the plain loop condition is the simpler choice.

The test for a path keeps its order: first the id, then that row.path is not null, then strcmp. The existing comment in registry_row explains that the ids let most rows be passed over without reading their paths, and that remains true only if the id comparison comes first. The null check has to precede strcmp for the obvious reason. In find_id the early return for ID_NONE stays ahead of the search, because rows that no scan has filled have id 0 and would otherwise match.

TAVROGetPath has a milder form of the same problem: it writes RegistryTable[r].path in the condition, in the strlen and in the memcpy. I read it once into a local pointer, which is null when find_id gives DEVNO_NONE, so a single null check covers both the missing row and the row without a path. The conditional is necessary because DEVNO_NONE is not a valid index. For a stored path "abc" the function still returns 4, and it still copies 4 bytes only when buffer is not null and size is at least 4.

As a concrete check of the filling, take a scan that reaches r equal to 3 with the path "abc" when heap_alloc returns null. The present lines break before row 3 is touched, destroy the device information set and return 3. With fill_row, the false result leads to the same break, the same clean-up and the same 3. If the allocation succeeds and retired was given, retired[3] receives the previous pointer and nothing is freed. Without retired, that pointer is freed exactly once.

Existing tests should pass unchanged, because no declaration in tables.h changes and both helpers are static. The cases worth pinning down are a refused allocation in the scan and in register_path with the old row intact, a replaced copy that is neither leaked nor freed twice with and without retired, and the leftover row that find_id sees and registry_row does not. winsim counts path copies and can refuse one on demand, so the allocation cases are practical to write. For TAVROGetPath, sizes one below the needed length and equal to it are enough to check the write condition.

@@ -13,6 +13,24 @@
   return static_cast<uint32_t>(crc32(kIdSeed, reinterpret_cast<const Bytef*>(path), static_cast<uInt>(n)));
 }
 
+// Stores a heap copy of `path` and its id in `row`. The path copy it replaces
+// goes to *retired when retired is given, and is freed otherwise. False when
+// the copy cannot be had; the row then keeps what it had.
+static bool fill_row(RegistryRow& row, const char* path, char** retired) {
+  const size_t n = strlen(path);
+  char* copy = static_cast<char*>(heap_alloc(n + 1));
+  if (!copy) return false;
+  memcpy(copy, path, n + 1);
+  if (retired) {
+    *retired = row.path;
+  } else {
+    heap_free(row.path);
+  }
+  row.path = copy;
+  row.id = path_id(copy, n);
+  return true;
+}
+
 uint32_t scan_registry(char** retired) {
   HDEVINFO set = SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PROFILE);
   if (set == INVALID_HANDLE_VALUE) return 0;
@@ -24,18 +42,7 @@
     const Member got = read_member(set, m, DetailBuffer);
     if (got == Member::kEnd) break;
     if (got == Member::kUnusable) continue;
-    const size_t n = strlen(DetailBuffer.path);
-    char* copy = static_cast<char*>(heap_alloc(n + 1));
-    if (!copy) break;  // the row keeps what it had
-    memcpy(copy, DetailBuffer.path, n + 1);
-    RegistryRow& row = RegistryTable[r];
-    if (retired) {
-      retired[r] = row.path;
-    } else {
-      heap_free(row.path);
-    }
-    row.path = copy;
-    row.id = path_id(copy, n);
+    if (!fill_row(RegistryTable[r], DetailBuffer.path, retired ? &retired[r] : nullptr)) break;
     ++r;
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -51,25 +58,25 @@
 
 uint32_t register_path(const char* path) {
   if (RegDevCount >= MAX_DEVICES) return DEVNO_NONE;
-  const size_t n = strlen(path);
-  char* copy = static_cast<char*>(heap_alloc(n + 1));
-  if (!copy) return DEVNO_NONE;
-  memcpy(copy, path, n + 1);
-  RegistryRow& row = RegistryTable[RegDevCount];
-  heap_free(row.path);
-  row.path = copy;
-  row.id = path_id(copy, n);
+  if (!fill_row(RegistryTable[RegDevCount], path, nullptr)) return DEVNO_NONE;
   return RegDevCount++;
+}
+
+// The lowest row below `end` (and within the table) that `matches` accepts,
+// or DEVNO_NONE.
+template <class Matches>
+static uint32_t first_row(uint32_t end, Matches matches) {
+  for (uint32_t r = 0; r < end && r < MAX_DEVICES; ++r)
+    if (matches(RegistryTable[r])) return r;
+  return DEVNO_NONE;
 }
 
 uint32_t registry_row(const char* path) {
   // The stored ids let most rows be passed over without reading their paths.
   const uint32_t id = path_id(path, strlen(path));
-  for (uint32_t r = 0; r < RegDevCount && r < MAX_DEVICES; ++r) {
-    const RegistryRow& row = RegistryTable[r];
-    if (row.id == id && row.path && strcmp(row.path, path) == 0) return r;
-  }
-  return DEVNO_NONE;
+  return first_row(RegDevCount, [id, path](const RegistryRow& row) {
+    return row.id == id && row.path && strcmp(row.path, path) == 0;
+  });
 }
 
 // The rescan moves modules to other rows, but the device numbers of the last
@@ -96,9 +103,7 @@
 
 uint32_t find_id(uint32_t id) {
   if (id == ID_NONE) return DEVNO_NONE;
-  for (uint32_t r = 0; r < MAX_DEVICES; ++r)
-    if (RegistryTable[r].id == id) return r;
-  return DEVNO_NONE;
+  return first_row(MAX_DEVICES, [id](const RegistryRow& row) { return row.id == id; });
 }
 
 extern "C" uint32_t TAVRO_CALL TAVROIdToRegDevNo(uint32_t id) {
@@ -112,8 +117,9 @@
   if (id == ID_NONE) return fail_with(ERROR_INVALID_PARAMETER, 0u);
   TableLock lock;
   const uint32_t r = find_id(id);
-  if (r == DEVNO_NONE || !RegistryTable[r].path) return fail_with(ERROR_NOT_FOUND, 0u);
-  const size_t n = strlen(RegistryTable[r].path) + 1;
-  if (buffer && size >= n) memcpy(buffer, RegistryTable[r].path, n);
+  const char* path = r != DEVNO_NONE ? RegistryTable[r].path : nullptr;
+  if (!path) return fail_with(ERROR_NOT_FOUND, 0u);
+  const size_t n = strlen(path) + 1;
+  if (buffer && size >= n) memcpy(buffer, path, n);
   return static_cast<uint32_t>(n);
 }
